Make LocalStoragePreferenceStorage carry the preference document whole between the engine and localStorage. Today a document with a U+0000 character in it is cut at that character: Write stores the front part and still succeeds, and Read returns the front part as if it were everything. When the browser side cannot get heap memory for its answer, the answer still looks like a success with empty text, and MoveAside then names an empty key. Lost preferences must not pass for good ones. We want the full text both ways, a reported failure when memory for the answer runs out, and the same names for copies moved aside.

The JavaScript function and its C++ caller exchange text as NUL-terminated C strings. On the way in, `Call` passes `value.c_str()` and the JavaScript side turns it into a string with `UTF8ToString(value)`, which stops at the first zero byte. On the way out, `give` encodes the string into a malloc'd block and `Call` does `reply.text = text`, which also stops at the first zero byte. Both `std::string` and JavaScript strings can hold U+0000, so the cut comes purely from how the text crosses between them.

Take a document of nine bytes: the seven characters `{"a":1}`, a zero byte, and an `x`. With the present lines `setItem` receives only the seven characters and the function answers `give(null, 0)`, the same answer as for a complete write. If the entry already holds all nine characters, `give` allocates ten bytes and encodes everything, but `reply.text` ends up with seven. The shortened text is valid JSON, so the store above probably accepts it and never learns that the entry was damaged.

The second weakness is in `give` as well. It writes the status before it calls `_malloc` and never looks at the pointer. If `_malloc` returns 0, `stringToUTF8` writes the text at address 0, over whatever lies at the bottom of the heap, and the function returns 0 with the success status still in place. `Call` sees a null pointer, leaves `reply.text` empty and passes on status 1. For a read that means a value that is present but empty, which differs from both an absent entry and a failure.

For text going out, the fix is to send its size along with it. `give` gets a second output address, `textSize`, and stores there what `stringToUTF8` returns, the number of bytes written without the terminator. `Call` then builds the string with `assign(text, size)`. For the nine-character entry this yields all nine bytes, and for a document without U+0000 the result is the same as today. The size is set to 0 before the null check, so an answer without text never leaves an old number behind.

For text coming in, a size given to `UTF8ToString` is not enough, because that function treats its second argument as an upper limit and still stops at a zero byte. I therefore decode with the browser's `TextDecoder` over exactly `valueSize` bytes. Two details matter. `slice` copies the bytes out first, since browsers may refuse to decode a view of shared memory and a threaded build would have one. `ignoreBOM: true` keeps a leading byte order mark, which the decoder drops by default; otherwise I would swap one silent loss for another. I leave the decoder non-fatal, so malformed bytes become replacement characters and do not turn into a new kind of write failure.

I considered rejecting any document that contains a zero byte. That would be shorter, but it would make a limit of C strings a rule of the storage, and it would not help Read with an entry that already holds such a character. `PreferenceStorage` describes Read as returning the whole document as last written, and explicit sizes are the direct way to keep that promise.

The key stays a NUL-terminated string read with `UTF8ToString(key)`. It is a name chosen by the program, `emberwick.preferences` by default, and not user data. Interpreting keys differently could point an existing program at another entry than the one it has been using, which is a worse trade than leaving an odd key alone.

For a failed allocation, `give` changes the status to 2 and returns 0. There is no memory for a message at that point, so `Call` supplies one: status 2 with a null pointer becomes "out of memory for the answer". An exception whose message is an empty string is not confused with this, because `String(e)` is sent in its place and still gets a malloc'd block and a non-null pointer. This avoids a separate status for memory, and code that already treats 2 as an error needs no new branch. Copying the answer into `std::string` allocates too, and that step behaves as it does today.

Moving aside needs more than that check. The present code stores the copy, removes the original and only then calls `give(target, 1)`. If that allocation fails today, the document has moved but MoveAside returns success with the detail `localStorage['']`. With only the new check in `give`, the same case would report a failure for a move that did happen. Allocating the name before the move would need a free on the JavaScript side when `setItem` throws, and whether `_free` is exported to JavaScript depends on the build settings.

So I let C++ choose the name. MoveAside loops over the same numbers, 1 to 999, and passes `.corrupt` or `.corrupt-2` and so on as the value. JavaScript tries that one name and answers 0 for no document, 1 for moved, or the new status 3 when the name is taken. None of these answers needs heap memory, so a completed move can no longer turn into a wrong name or a false failure. Suppose `emberwick.preferences.corrupt` already exists: the first call answers 3, the second moves the document, and the detail is `localStorage['emberwick.preferences.corrupt-2']`, exactly as today.

The order inside one attempt stays: the copy is stored before the original is removed, so a full quota leaves the document under its own key. The check for a missing document also still comes first, so an absent entry gives success with an empty detail even when earlier copies exist. If all 999 names are taken, the message still ends in "too many earlier copies". The cost is one crossing into JavaScript per occupied name, which is acceptable for something that happens only when a document cannot be used.

Tests need a browser or a stand-in for `window.localStorage`. They should write and read back a document with U+0000 in the middle, one that starts with a byte order mark, and an empty one, which must stay different from an absent entry. For MoveAside they should cover no document, a free first name, an occupied first name, and a `setItem` that throws, after which the original must still be there. Making `_malloc` return 0 during a read should give a failure with the memory message. One consequence to expect is that an entry with characters after a U+0000 now reaches the store in full, and the store will probably reject it and move it aside.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and sets aside one localStorage entry by sending an operation code to a single
- * JavaScript function, which answers with a status and an optional malloc'd string. Call copies
- * that answer into a Reply and frees the string, and the public operations turn the status into
+ * JavaScript function, which answers with a status and an optional malloc'd string. The document
+ * crosses in both directions with its size, because it may contain U+0000. Call copies the
+ * answer into a Reply and frees the string, and the public operations turn the status into
  * their own result types. Exceptions are caught on the JavaScript side and come back as status 2
- * with the browser's message.
+ * with the browser's message; an answer that finds no heap memory is status 2 without one.
  */
 #include "engine/platform/web/LocalStoragePreferenceStorage.h"
 
@@ -12,19 +13,31 @@
 #include <cstdlib>
 #include <memory>
 
-// Each call returns a malloc'd UTF-8 string (or null) and a status through
-// `status`: 0 nothing there, 1 the value, 2 an error message. Every access is
+// Each call returns a malloc'd UTF-8 string (or null), its size in bytes
+// through `textSize`, and a status through `status`: 0 nothing there, 1 the
+// value (or moved), 2 an error message (null when there was no memory for it),
+// 3 the name to move to is taken. Every access is
 // inside try: merely touching window.localStorage throws when storage is off.
 // clang-format off
-EM_JS(char*, ew_local_storage_call, (int op, const char* key, const char* value, int* status), {
+EM_JS(char*, ew_local_storage_call, (int op, const char* key, const char* value, int valueSize, int* status, int* textSize), {
     function give(text, code) {
-        // status is a byte address; HEAP32 is indexed in 4-byte ints, hence the shift by 2.
+        // Both are byte addresses; HEAP32 is indexed in 4-byte ints, hence the shift by 2.
         HEAP32[status >> 2] = code;
+        HEAP32[textSize >> 2] = 0;
         if (text === null) return 0;
         var size = lengthBytesUTF8(text) + 1;
         var p = _malloc(size);
-        stringToUTF8(text, p, size);
+        if (!p) {
+            HEAP32[status >> 2] = 2;
+            return 0;
+        }
+        HEAP32[textSize >> 2] = stringToUTF8(text, p, size);
         return p;
+    }
+    // UTF8ToString would stop at a zero byte. slice copies, as shared memory may not be decoded.
+    function valueText() {
+        var bytes = HEAPU8.slice(value, value + valueSize);
+        return new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes);
     }
     try {
         var storage = window.localStorage;
@@ -34,21 +47,20 @@
             return v === null ? give(null, 0) : give(v, 1);
         }
         if (op == 1) {
-            storage.setItem(k, UTF8ToString(value));
+            storage.setItem(k, valueText());
             return give(null, 0);
         }
         var old = storage.getItem(k);
         if (old === null) return give(null, 0);
-        for (var n = 1; n < 1000; ++n) {
-            var target = k + (n == 1 ? ".corrupt" : ".corrupt-" + n);
-            if (storage.getItem(target) !== null) continue;
-            // The copy is stored before the original is removed: if setItem throws, say on a full
-            // quota, the document is still under its own key.
-            storage.setItem(target, old);
-            storage.removeItem(k);
-            return give(target, 1);
-        }
-        return give("too many earlier copies", 2);
+        // Here the value is the suffix to try. The answers carry no text, so a finished move
+        // cannot fail for lack of memory.
+        var target = k + valueText();
+        if (storage.getItem(target) !== null) return give(null, 3);
+        // The copy is stored before the original is removed: if setItem throws, say on a full
+        // quota, the document is still under its own key.
+        storage.setItem(target, old);
+        storage.removeItem(k);
+        return give(null, 1);
     } catch (e) {
         return give(String(e && e.message ? e.message : e), 2);
     }
@@ -69,10 +81,14 @@
 
 Reply Call(Op op, const std::string& key, const std::string& value = {}) {
     Reply reply;
-    char* text = ew_local_storage_call(op, key.c_str(), value.c_str(), &reply.status);
+    int size = 0;
+    char* text = ew_local_storage_call(op, key.c_str(), value.data(), static_cast<int>(value.size()),
+                                       &reply.status, &size);
     if (text) {
-        reply.text = text;
+        reply.text.assign(text, static_cast<std::size_t>(size));
         std::free(text);
+    } else if (reply.status == 2) {
+        reply.text = "out of memory for the answer";
     }
     return reply;
 }
@@ -100,10 +116,16 @@
 }
 
 PreferenceStorage::Outcome LocalStoragePreferenceStorage::MoveAside() {
-    Reply reply = Call(kMoveAside, key_);
-    if (reply.status == 2) return {false, "could not move " + Name() + " aside: " + reply.text};
-    // Status 0 means there was nothing to move, which counts as success with an empty name.
-    return {true, reply.status == 1 ? "localStorage['" + reply.text + "']" : std::string()};
+    for (int n = 1; n < 1000; ++n) {
+        const std::string suffix = n == 1 ? ".corrupt" : ".corrupt-" + std::to_string(n);
+        Reply reply = Call(kMoveAside, key_, suffix);
+        // Status 3: an earlier copy has this name and stays as it is.
+        if (reply.status == 3) continue;
+        if (reply.status == 2) return {false, "could not move " + Name() + " aside: " + reply.text};
+        // Status 0 means there was nothing to move, which counts as success with an empty name.
+        return {true, reply.status == 1 ? "localStorage['" + key_ + suffix + "']" : std::string()};
+    }
+    return {false, "could not move " + Name() + " aside: too many earlier copies"};
 }
 
 }  // namespace ew
